The Joker, draw-type and multiple-size boxes, the corner squares and the header texts of the ticket picture are described piecemeal. Most of their places are literals in the constructor, the multiple-size boxes sit in two parallel arrays, and PrepararBoleto repeats the Joker and draw-type names in order to hide them. A box added or renamed in one spot and missed in another can print a mark left from the previous ticket type. Describe each of these elements once, and have construction, hiding and marking follow that description. The picture must stay exactly as it is: same names, places, order, visibility and behaviour.

The constructor creates the eight Joker and draw-type boxes with eight separate push_back calls, each with its own name and coordinates. The same eight names come back in PrepararBoleto, in the list that sets visible to false before the boxes of the current type are marked. All eight names of that set are also spelled in TIPOS, and the draw-type ones of types 117 and 342 are spelled there twice. Nothing ties these copies together, because they are only string literals.

The hiding list is the copy that worries me most. Its purpose is that a change of ticket type leaves none of the previous type's boxes showing. If someone adds a box to the constructor and to TIPOS but forgets that list, the box is marked for one type and stays visible for the next. The picture then prints a mark on the paper that nobody asked for, and nothing in the code signals it.

The other elements have milder forms of the same problem. The multiple-size boxes live in IZQ_MULTIPLE and NOMBRES_MULTIPLE, two arrays of 6 that must keep the same order, and their top of 3345 is a third piece of data written in the constructor loop. The corner squares are named in the constructor, in PrepararBoleto and in MostrarMarcasPrueba. The four header texts have their rectangles inside a braced list of temporaries in a for statement, which is hard to read against the other coordinates.

I want each of these elements to be one row in a table beside the coordinates that are already kept there, such as POS_INFO. For boxes the row is a CasillaFija: name, left edge, top, and a crece flag that says whether the box takes the taller height in the multiple picture. That flag is needed because the choice between altoAlto and ALTO_CASILLA is made box by box today: lblJOKER_bloque7 gets altoAlto, while lblJOKER_bloque4 always gets ALTO_CASILLA.

The ticket types then need a way to refer to those rows. I could leave the names in DatosTipo and go on looking them up, but a misspelled name there would still compile and would fail only at run time. With an enum of indices, TIPOS refers to UN_SORTEO or JOKER_BLOQUE4, and a wrong identifier is a compile error. The name itself is then written once, in CASILLAS_OPCION.

An enum beside a table brings its own risk, since the two must keep the same order. A static_assert that compares the table's length with NUM_OPCIONES catches a row added to one and not to the other. It does not catch two rows swapped, so the comment states the order, and a test over the three ticket types should cover the rest. I accept that, because the two stand next to each other, unlike the copies spread over the constructor and PrepararBoleto.

The absence of a Joker box is a nullptr in the second row of TIPOS today, and PrepararBoleto checks for it before marking. It becomes SIN_OPCION with the value -1, and the check stays in the same condition. It has to run before the table is indexed, since -1 is not a valid position. The && already evaluates left to right, so CASILLAS_OPCION[datos.joker] is reached only for a real box.

As a first example, take type 342, index 1 in TIPOS, with joker true and tipoSorteo 1. Under the present lines the Joker condition is false because datos.joker is nullptr, and lblSEMANAENCURSO is marked. Under the new lines datos.joker is SIN_OPCION, so again no Joker box is marked. sorteos[1] is SEMANA_EN_CURSO, whose value is 3, and row 3 of CASILLAS_OPCION names lblSEMANAENCURSO at 5985, 3915, so the same box is marked in the same place.

The clamp on tipoSorteo also stays. A value of 7 becomes 2, and for type 118 that selects DOS_SEMANAS_REINTEGRO, which is lblDOSSEMANAS_REINTEGRO, as it does now. Exactly one draw-type box is still marked per call, because every row of CASILLAS_OPCION is hidden first and a single one is marked afterwards.

The second example is MarcarMultiple with index 2. Today it marks NOMBRES_MULTIPLE[2], lblMultiple28, which the constructor placed at IZQ_MULTIPLE[2] = 1515 with top 3345. With the combined table, row 2 holds that name, that left edge and that top together. An index of 6 or -1 still marks nothing; the upper bound now comes from the table's size, which is 6, instead of from a literal.

Order in elementos_ matters. The constructor records positions such as iInfo_ from the size of the vector, and elements are probably painted in list order too. So the tables keep the present sequence: the Joker and draw-type boxes, then the multiple-size boxes before iInfo_ is taken, and after the timing marks the left square, the right square and the four header texts. The counts stay at 8, 6, 2 and 4, so the recorded positions keep their values.

Initial visibility needs the same care. The boxes built from CasillaFija rows stay hidden at first, while the squares and header texts are set visible before they are pushed. The header texts keep Courier New at 165, and only lblNombreQuiniela is left-aligned, which the centrado field of its row records. Their rectangles move over unchanged, for example 840, 4095, 2895, 255 for the name.

For the squares, one loop over CUADRADOS in PrepararBoleto assigns o.marcasTiempo, and another in MostrarMarcasPrueba assigns true. I leave the ten timing marks as they are, because they are already reached by number through Linea and have no list of names to repeat. No signature changes, so the multiple-bet window, which calls PrepararBoleto, OcultarCasillasMultiple and MarcarMultiple, needs no change, and names that tests look up with Buscar still resolve.

A test should build both pictures and check the name, rectangle and visibility of these 20 elements in order, since a mistyped coordinate is the likeliest mistake in this kind of move. It should also prepare the same picture as type 117 with Joker, then as 342, then as 118, and expect after each call only that type's Joker and draw-type boxes to be visible. A last check can call MarcarMultiple with -1, 0, 5 and 6 and expect marks only for 0 and 5.

@@ -33,22 +33,79 @@
 
 // Left edges of the extra boxes 0..9, all on the row whose top is 3345.
 constexpr int IZQ_REINTEGRO[10] = {4920, 5130, 5340, 5550, 5775, 5985, 6195, 6405, 6615, 6840};
-// Left edges of the multiple-size boxes, in the order of NOMBRES_MULTIPLE and of MarcarMultiple's
-// index.
-constexpr int IZQ_MULTIPLE[6] = {660, 1080, 1515, 1935, 2355, 2790};
-constexpr const char* NOMBRES_MULTIPLE[6] = {"lblMultiple44", "lblMultiple7", "lblMultiple28",
-                                             "lblMultiple84", "lblMultiple210", "lblMultiple462"};
+
+// A box known by its own name, with its top-left corner in twips.
+struct CasillaFija {
+    const char* nombre;
+    int izquierda;
+    int top;
+    bool crece; // takes the taller height in the multiple picture
+};
+// Positions of the Joker and draw-type boxes in CASILLAS_OPCION, in the same order.
+enum Opcion : int {
+    SIN_OPCION = -1,
+    JOKER_BLOQUE7, JOKER_BLOQUE4,
+    UN_SORTEO, SEMANA_EN_CURSO, DOS_SEMANAS,
+    UN_SORTEO_REINTEGRO, SEMANA_EN_CURSO_REINTEGRO, DOS_SEMANAS_REINTEGRO,
+    NUM_OPCIONES
+};
+// Every Joker and draw-type box of the picture: the constructor creates them from here and
+// PrepararBoleto hides them all before it marks those of the ticket type.
+constexpr CasillaFija CASILLAS_OPCION[] = {
+    {"lblJOKER_bloque7", 7680, 3345, true},
+    {"lblJOKER_bloque4", 3855, 3915, false},
+    {"lblUNSORTEO", 4065, 3915, true},
+    {"lblSEMANAENCURSO", 5985, 3915, true},
+    {"lblDOSSEMANAS", 7680, 3915, true},
+    {"lblUNSORTEO_REINTEGRO", 5340, 3915, false},
+    {"lblSEMANAENCURSO_REINTEGRO", 6615, 3915, false},
+    {"lblDOSSEMANAS_REINTEGRO", 7905, 3915, false},
+};
+static_assert(std::size(CASILLAS_OPCION) == NUM_OPCIONES);
+// The multiple-size boxes, in the order of MarcarMultiple's index.
+constexpr CasillaFija CASILLAS_MULTIPLE[] = {
+    {"lblMultiple44", 660, 3345, true},
+    {"lblMultiple7", 1080, 3345, true},
+    {"lblMultiple28", 1515, 3345, true},
+    {"lblMultiple84", 1935, 3345, true},
+    {"lblMultiple210", 2355, 3345, true},
+    {"lblMultiple462", 2790, 3345, true},
+};
+
 // Top-left corner of each block's information line, index k-1 for block k; the constructor lowers
 // these by 30 twips in the multiple picture.
 constexpr QPoint POS_INFO[8] = {{480, 3630}, {1440, 3750}, {2520, 3630}, {3600, 3750},
                                 {4680, 3630}, {5760, 3750}, {6840, 3630}, {7680, 3750}};
 
+// The two corner squares, always shown or hidden together.
+struct MarcaFija {
+    const char* nombre;
+    QRect rect;
+};
+constexpr MarcaFija CUADRADOS[] = {
+    {"lblCuadradoIZQ", {300, 4305, 150, 180}},
+    {"lblCuadradoDER", {8820, 4305, 150, 180}},
+};
+
+// The texts of the header line, from left to right.
+struct TextoFijo {
+    const char* nombre;
+    QRect rect;
+    bool centrado;
+};
+constexpr TextoFijo TEXTOS_CABECERA[] = {
+    {"lblNombreQuiniela", {840, 4095, 2895, 255}, false},
+    {"lblNumeroBoleto", {3720, 4095, 2055, 255}, true},
+    {"lblEuro", {6120, 4095, 2055, 255}, true},
+    {"lblTipoBoleto", {8160, 4095, 495, 255}, true},
+};
+
 // Joker, draw-type boxes and timing marks of each ticket type.
 struct DatosTipo {
-    // Given name of the type's Joker box.
-    const char* joker;            // nullptr: none
+    // The type's Joker box.
+    Opcion joker;                 // SIN_OPCION: none
     // Draw-type boxes, indexed by OpcionesBoleto::tipoSorteo.
-    const char* sorteos[3];
+    Opcion sorteos[3];
     // Linea numbers 1..10 shown with marcasTiempo; types with three marks pad the list with 0.
     std::array<int, 4> marcas;    // 0 ends the list
     // Shown in lblTipoBoleto when the header is on.
@@ -56,11 +113,9 @@
 };
 // Indexed by TipoBoleto; PrepararBoleto clamps the type to 0..2 before indexing.
 constexpr DatosTipo TIPOS[3] = {
-    {"lblJOKER_bloque7", {"lblUNSORTEO", "lblSEMANAENCURSO", "lblDOSSEMANAS"}, {3, 6, 10, 0}, "T-117"},
-    {nullptr, {"lblUNSORTEO", "lblSEMANAENCURSO", "lblDOSSEMANAS"}, {3, 5, 9, 0}, "T-342"},
-    {"lblJOKER_bloque4", {"lblUNSORTEO_REINTEGRO", "lblSEMANAENCURSO_REINTEGRO", "lblDOSSEMANAS_REINTEGRO"},
-     {1, 6, 9, 10},
-     "T-118"},
+    {JOKER_BLOQUE7, {UN_SORTEO, SEMANA_EN_CURSO, DOS_SEMANAS}, {3, 6, 10, 0}, "T-117"},
+    {SIN_OPCION, {UN_SORTEO, SEMANA_EN_CURSO, DOS_SEMANAS}, {3, 5, 9, 0}, "T-342"},
+    {JOKER_BLOQUE4, {UN_SORTEO_REINTEGRO, SEMANA_EN_CURSO_REINTEGRO, DOS_SEMANAS_REINTEGRO}, {1, 6, 9, 10}, "T-118"},
 };
 
 // The row is chosen by the last digit and scaled from picture units to twips: 12 gives
@@ -134,17 +189,13 @@
     iReintegro_ = static_cast<int>(elementos_.size());
     for (int r = 0; r < 10; ++r)
         elementos_.push_back(casilla(Indexado("lblREINTEGRO", r), IZQ_REINTEGRO[r], 3345, ALTO_CASILLA));
-    // Joker and draw-type boxes start hidden; PrepararBoleto shows those of the ticket type.
-    elementos_.push_back(casilla(QStringLiteral("lblJOKER_bloque7"), 7680, 3345, altoAlto));
-    elementos_.push_back(casilla(QStringLiteral("lblJOKER_bloque4"), 3855, 3915, ALTO_CASILLA));
-    elementos_.push_back(casilla(QStringLiteral("lblUNSORTEO"), 4065, 3915, altoAlto));
-    elementos_.push_back(casilla(QStringLiteral("lblSEMANAENCURSO"), 5985, 3915, altoAlto));
-    elementos_.push_back(casilla(QStringLiteral("lblDOSSEMANAS"), 7680, 3915, altoAlto));
-    elementos_.push_back(casilla(QStringLiteral("lblUNSORTEO_REINTEGRO"), 5340, 3915, ALTO_CASILLA));
-    elementos_.push_back(casilla(QStringLiteral("lblSEMANAENCURSO_REINTEGRO"), 6615, 3915, ALTO_CASILLA));
-    elementos_.push_back(casilla(QStringLiteral("lblDOSSEMANAS_REINTEGRO"), 7905, 3915, ALTO_CASILLA));
-    for (int m = 0; m < 6; ++m)
-        elementos_.push_back(casilla(QString::fromLatin1(NOMBRES_MULTIPLE[m]), IZQ_MULTIPLE[m], 3345, altoAlto));
+    // These boxes start hidden; PrepararBoleto shows the Joker and draw-type boxes of the ticket
+    // type, and MarcarMultiple the multiple-size box.
+    const auto fija = [&](const CasillaFija& c) {
+        return casilla(QString::fromLatin1(c.nombre), c.izquierda, c.top, c.crece ? altoAlto : ALTO_CASILLA);
+    };
+    for (const CasillaFija& c : CASILLAS_OPCION) elementos_.push_back(fija(c));
+    for (const CasillaFija& c : CASILLAS_MULTIPLE) elementos_.push_back(fija(c));
 
     const auto texto = [](QString nombre, QRect r, const char* fuente, int alto, bool centrado) {
         Elemento e;
@@ -173,19 +224,16 @@
     };
     for (int i = 1; i <= 10; ++i)
         elementos_.push_back(marca(Indexado("lblLinea", i), QRect(240, 120 + 345 * (i - 1), 75, 240)));
-    Elemento izq = marca(QStringLiteral("lblCuadradoIZQ"), QRect(300, 4305, 150, 180));
-    Elemento der = marca(QStringLiteral("lblCuadradoDER"), QRect(8820, 4305, 150, 180));
     // The corner squares start visible; PrepararBoleto then ties them to marcasTiempo.
-    izq.visible = der.visible = true;
-    elementos_.push_back(izq);
-    elementos_.push_back(der);
-    // Header texts, 8.25 pt = 165 twips.
-    for (Elemento e : {texto(QStringLiteral("lblNombreQuiniela"), QRect(840, 4095, 2895, 255), "Courier New", 165, false),
-                       texto(QStringLiteral("lblNumeroBoleto"), QRect(3720, 4095, 2055, 255), "Courier New", 165, true),
-                       texto(QStringLiteral("lblEuro"), QRect(6120, 4095, 2055, 255), "Courier New", 165, true),
-                       texto(QStringLiteral("lblTipoBoleto"), QRect(8160, 4095, 495, 255), "Courier New", 165, true)}) {
-        // Each header text is a copy taken out of the list so it can be made visible;
-        // PrepararBoleto hides lblNumeroBoleto again when there is no header.
+    for (const MarcaFija& m : CUADRADOS) {
+        Elemento e = marca(QString::fromLatin1(m.nombre), m.rect);
+        e.visible = true;
+        elementos_.push_back(e);
+    }
+    // Header texts, 8.25 pt = 165 twips. They start visible; PrepararBoleto hides lblNumeroBoleto
+    // again when there is no header.
+    for (const TextoFijo& t : TEXTOS_CABECERA) {
+        Elemento e = texto(QString::fromLatin1(t.nombre), t.rect, "Courier New", 165, t.centrado);
         e.visible = true;
         elementos_.push_back(e);
     }
@@ -235,8 +283,8 @@
 
 void ImagenBoleto::OcultarCasillasMultiple()
 {
-    for (const char* nombre : NOMBRES_MULTIPLE) {
-        Elemento& e = Nombrado(nombre);
+    for (const CasillaFija& c : CASILLAS_MULTIPLE) {
+        Elemento& e = Nombrado(c.nombre);
         e.visible = false;
         e.fondo = Qt::white;
     }
@@ -281,21 +329,19 @@
 
     // The Joker and draw-type boxes of every type are hidden first, so a change of type leaves
     // none of the previous type's boxes showing.
-    for (const char* n : {"lblJOKER_bloque7", "lblJOKER_bloque4", "lblUNSORTEO", "lblSEMANAENCURSO", "lblDOSSEMANAS",
-                          "lblUNSORTEO_REINTEGRO", "lblSEMANAENCURSO_REINTEGRO", "lblDOSSEMANAS_REINTEGRO"})
-        Nombrado(n).visible = false;
+    for (const CasillaFija& c : CASILLAS_OPCION) Nombrado(c.nombre).visible = false;
     // Extra boxes are hidden and whitened here; MarcarApuesta shows the one each bet names.
     for (int r = 0; r < 10; ++r) {
         Reintegro(r).visible = false;
         Reintegro(r).fondo = Qt::white;
     }
     // Type 342 has no Joker box, so its Joker option marks nothing.
-    if (o.joker && datos.joker != nullptr) Marcar(Nombrado(datos.joker), o.estilo);
+    if (o.joker && datos.joker != SIN_OPCION) Marcar(Nombrado(CASILLAS_OPCION[datos.joker].nombre), o.estilo);
     // The draw type is clamped like the ticket type, and exactly one draw box is marked.
-    Marcar(Nombrado(datos.sorteos[std::clamp(o.tipoSorteo, 0, 2)]), o.estilo);
-
-    Nombrado("lblCuadradoIZQ").visible = o.marcasTiempo;
-    Nombrado("lblCuadradoDER").visible = o.marcasTiempo;
+    const Opcion sorteo = datos.sorteos[std::clamp(o.tipoSorteo, 0, 2)];
+    Marcar(Nombrado(CASILLAS_OPCION[sorteo].nombre), o.estilo);
+
+    for (const MarcaFija& m : CUADRADOS) Nombrado(m.nombre).visible = o.marcasTiempo;
     // All ten marks are hidden before the type's own are shown, so no mark from
     // MostrarMarcasPrueba is left over; zeros are skipped, so three-mark types show three.
     for (int i = 1; i <= 10; ++i) Linea(i).visible = false;
@@ -335,7 +381,8 @@
 void ImagenBoleto::MarcarMultiple(int indice, int estilo)
 {
     // An index outside 0..5 marks nothing.
-    if (indice >= 0 && indice < 6) Marcar(Nombrado(NOMBRES_MULTIPLE[indice]), estilo);
+    if (indice >= 0 && indice < static_cast<int>(std::size(CASILLAS_MULTIPLE)))
+        Marcar(Nombrado(CASILLAS_MULTIPLE[indice].nombre), estilo);
 }
 
 void ImagenBoleto::LimpiarTrasImprimir()
@@ -352,8 +399,7 @@
 
 void ImagenBoleto::MostrarMarcasPrueba()
 {
-    Nombrado("lblCuadradoIZQ").visible = true;
-    Nombrado("lblCuadradoDER").visible = true;
+    for (const MarcaFija& m : CUADRADOS) Nombrado(m.nombre).visible = true;
     for (int i = 1; i <= 10; ++i) Linea(i).visible = true;
 }
 
